The six administrator handlers for system settings and sensitive words each work out the caller's company for themselves, and saving settings does it twice. Each of their routes also repeats the same role list. This repetition hides what each handler does, and the rule that these routes serve the administrator's own company is stated nowhere as one rule.

Please state that rule once, so that the handlers simply work on the company they are given. Saving settings should answer through the same code as reading them. Paths, methods, admitted roles, status codes and answers must stay as they are, and the public widget route is not part of this.

Every administrator handler here starts from the same expression, `req.user().tenant()`. It appears once each in `get_settings`, `list_words`, `add_word`, `delete_word` and `list_hits`, and twice in `put_settings`, which makes seven times in six handlers. The registrations have a matching repetition: all six administrator routes pass `kTenantAdmin`. These are two halves of one rule, namely that the route admits a company's administrator and the handler works on that administrator's company. Today the rule has to be pieced together from both ends.

`put_settings` has a second, smaller duplication. After `save_settings` it calls `read_settings` with exactly the arguments that `get_settings` uses, because the page is meant to receive the record just as a read would give it. Nothing ties the two together, so a later change to how `get_settings` answers could easily miss the answer after a save.

I want the company to arrive as an argument. A handler then has the shape `Response (*)(Request& req, std::int64_t tenant)`, which I name `TenantHandler`. Inside `add_routes`, a small local lambda, `add_admin`, takes the method, the pattern and such a handler. It registers the route with `kTenantAdmin` and wraps the handler in a function that passes `req.user().tenant()`. The role and the company lookup then sit side by side, in the only place that needs to know about either.

The obvious alternative is a helper that takes the request and returns the tenant id. It would only shorten the expression: all six handlers would still have to call it, and the role list would stay repeated. Passing the database as a further argument is also possible, but `req.app.db` is short, and `get_settings`, `list_words` and `list_hits` would then receive a request they never use. Keeping `req` and adding only `tenant` means every handler uses both of its parameters. I keep `add_admin` local to `add_routes` because nothing else registers routes here, and a plain function pointer is enough because the handlers are free functions with no state.

Lifetimes need a moment's care. `add_admin` captures `router` by reference, which is safe because it is only called while `add_routes` runs. The inner lambda outlives that call, since the router stores it as a `Handler`, so it captures only `handler`, and by value. The method and pattern are string literals, and `Router::add` takes them as `std::string`, so the router holds its own copies.

The one thing that moves is when the tenant is looked up. `put_settings` now asks for it only after the body has been checked, and `add_word` only after `req.json()` has parsed the body; with the wrapper, the lookup comes before the handler starts. `tenant()` refuses the platform operator with a 403, but the router already answers 403 to any signed-in role the route does not admit, so an operator never reaches these handlers. An administrator belongs to a company, so for the callers these routes admit the lookup should succeed and the order cannot be noticed. A malformed body from an administrator still gets the same refusal as before.

Take an administrator of tenant 3 who requests `GET /admin/sensitive/hits`. Today `list_hits` reads 3 from the caller and calls `list_sensitive_hits` with 3 and `kHitsLimit`, which is 200. With the new shape, the wrapper reads 3, `list_hits` receives it as `tenant`, and the call has the same 3 and 200, so the `items` object is identical. For a valid `PUT /admin/settings` from the same caller, the present code looks up 3 once for `save_settings` and again for `read_settings`. The new code looks it up once, saves for 3, and returns `get_settings(req, 3)`, which runs the same `read_settings` call after the save.

The public route stays on `router.add_public` with `widget_settings` taking only the request. It has no roles and need not have a signed-in caller, so it does not fit `TenantHandler` and should not be forced into it. The loop that checks the pairs in `put_settings` also stays as it is, since it has nothing to do with the company rule. As the handlers are in an unnamed namespace, their changed signatures cannot affect any other source file.

No new behaviour needs a test, but a few checks would guard the wiring. A save should answer the same record that a following read returns. Two companies' administrators should each see only their own words, and deleting the other's word should give a 404. Each of the six routes should refuse an agent with 403, because the role is now supplied in one place and a mistake there would affect all of them.

@@ -16,12 +16,17 @@
 
 constexpr int kHitsLimit = 200;
 
-Response get_settings(Request& req) {
-    return read_settings(req.app.db, req.user().tenant());
+// A handler that works on one company's data: `tenant` is the signed-in administrator's company
+// (see add_routes).
+using TenantHandler = Response (*)(Request& req, std::int64_t tenant);
+
+Response get_settings(Request& req, std::int64_t tenant) {
+    return read_settings(req.app.db, tenant);
 }
 
 // The body is the page's list of {key, value} pairs (an object {"items": [...]} is read alike).
-Response put_settings(Request& req) {
+// Answers the whole record as it reads after the save.
+Response put_settings(Request& req, std::int64_t tenant) {
     nlohmann::json body = parse_body_json(req.body());
     if (body.is_object() && body.contains("items")) body = body["items"];
     if (!body.is_array()) throw_invalid("设置内容应为 key、value 成对的列表");
@@ -34,30 +39,28 @@
             throw_invalid("每个设置项都应有文本 key 和文本 value");
         pairs.emplace_back(key->get<std::string>(), value->get<std::string>());
     }
-    save_settings(req.app.db, req.user().tenant(), pairs);
-    return read_settings(req.app.db, req.user().tenant());
+    save_settings(req.app.db, tenant, pairs);
+    return get_settings(req, tenant);
 }
 
-Response list_words(Request& req) {
-    return list_sensitive_words(req.app.db, req.user().tenant());
+Response list_words(Request& req, std::int64_t tenant) {
+    return list_sensitive_words(req.app.db, tenant);
 }
 
-Response add_word(Request& req) {
+Response add_word(Request& req, std::int64_t tenant) {
     JsonBody body = req.json();
-    std::int64_t id =
-        add_sensitive_word(req.app.db, req.user().tenant(), body.string("word", "敏感词"),
-                           body.string_or("action", "block"));
+    std::int64_t id = add_sensitive_word(req.app.db, tenant, body.string("word", "敏感词"),
+                                         body.string_or("action", "block"));
     return Response::json({{"id", id}}, 201);
 }
 
-Response delete_word(Request& req) {
-    delete_sensitive_word(req.app.db, req.user().tenant(), req.param_id("id"));
+Response delete_word(Request& req, std::int64_t tenant) {
+    delete_sensitive_word(req.app.db, tenant, req.param_id("id"));
     return nlohmann::json{{"ok", true}};
 }
 
-Response list_hits(Request& req) {
-    return nlohmann::json{
-        {"items", list_sensitive_hits(req.app.db, req.user().tenant(), kHitsLimit)}};
+Response list_hits(Request& req, std::int64_t tenant) {
+    return nlohmann::json{{"items", list_sensitive_hits(req.app.db, tenant, kHitsLimit)}};
 }
 
 // GET /chat/widget-settings?source=<page address>&lang=zh|en: the floating window's size,
@@ -70,12 +73,18 @@
 }
 
 void add_routes(Router& router) {
-    router.add("GET", "/admin/settings", kTenantAdmin, get_settings);
-    router.add("PUT", "/admin/settings", kTenantAdmin, put_settings);
-    router.add("GET", "/admin/sensitive", kTenantAdmin, list_words);
-    router.add("POST", "/admin/sensitive", kTenantAdmin, add_word);
-    router.add("DELETE", "/admin/sensitive/{id}", kTenantAdmin, delete_word);
-    router.add("GET", "/admin/sensitive/hits", kTenantAdmin, list_hits);
+    // Admits a company's administrators and hands the handler the caller's own company.
+    auto add_admin = [&router](const char* method, const char* pattern, TenantHandler handler) {
+        router.add(method, pattern, kTenantAdmin, [handler](Request& req) {
+            return handler(req, req.user().tenant());
+        });
+    };
+    add_admin("GET", "/admin/settings", get_settings);
+    add_admin("PUT", "/admin/settings", put_settings);
+    add_admin("GET", "/admin/sensitive", list_words);
+    add_admin("POST", "/admin/sensitive", add_word);
+    add_admin("DELETE", "/admin/sensitive/{id}", delete_word);
+    add_admin("GET", "/admin/sensitive/hits", list_hits);
     router.add_public("GET", "/chat/widget-settings", widget_settings);
 }
 
